The phylogenetic distance run silently leaves out species that the phylogeny does not place, so nobody can tell whether PHYLO_DIST rests on most of a relevé's species or on two of them. A row with fewer than two placed species also keeps its old values without any sign. When the header table has the numeric fields PHYLO_USED and PHYLO_MISS, the run should store in them the number of distinct species placed and not placed, also for rows that keep their distances. Rows that receive a count are treated as changed. Tables without these fields should get the same results as today, and the fields should not be added automatically.

distanceOfRow collects the distinct species numbers of a relevé, passes them to GETDATA and works with the codes that come back. GETDATA drops species without a node, as the comment above the second size test says. The function therefore holds both figures that a user needs to judge the result, numbers.size() and codes.size(), but it uses them only for its two early returns and the bounds of the pair loops. Nothing about the dropped species reaches the header table.

The early returns hide a second thing. With fewer than two numbers or fewer than two codes, the function returns false and the row keeps whatever PHYLO_DIST and PHYLO_STDV held before. If an earlier run filled them and the species records have changed since, the old mean looks exactly like a fresh one. A count written by the current run makes the difference visible, so I want the counts stored in these rows as well, and not only where a new mean is computed.

The counts should be optional. Adding PHYLO_USED and PHYLO_MISS to kDistanceFields would be the shortest route, but that list decides which fields a run adds and requires, so every database would be widened and a table that cannot be extended would make the run fail. The declared contract also speaks of two added fields. I prefer to test with fieldIndex whether a count field exists and to fill it only then. A user who wants the figures gives the header table the fields; other tables are left alone. An extra parameter on MEANPHYLOGENETICDISTANCE is no alternative here, because it would have to be declared in the header, and the menu command calls the function without arguments.

The two fields are independent in putCoverage: a table may have one, both or neither. I write through text_export::putFitting, since it already handles a number too wide for its field by naming it in the message log and leaving the field empty. A field one digit wide cannot hold a count of 12, and this is the treatment that the distances get too. The fields have to be numeric; I state that in the comments and do not test for it. putCoverage returns true as soon as one count field exists, even when the count was too wide, because the row may have been altered in that case too.

Take a relevé with five distinct species, of which the phylogeny places three. Today the mean is taken over the three pairs of the three codes, and the header row gives no hint of the other two species. With both fields present, the row gets the same mean, PHYLO_USED becomes 3 and PHYLO_MISS becomes 2. Now take four species with only one placed, in a row whose PHYLO_DIST holds 5.20. Today the function returns false and the row stays as it is. Afterwards PHYLO_DIST still holds 5.20, but PHYLO_USED is 1 and PHYLO_MISS is 3, which shows that this run computed no mean.

The order inside distanceOfRow has to change for this. The counts must be stored before the function can leave, so the first test on numbers.size() goes away. That is safe because GETDATA gives at most one code per number: fewer than two numbers always means fewer than two codes, and the remaining test catches both cases. The price is a node look-up for relevés with a single species, which is small. A relevé without species gets 0 in both fields.

The return value now means that the row was written. The loop in MEANPHYLOGENETICDISTANCE skips the commit and the entry in changed when it is false, so a row that only received counts has to return true. Its relevé number then joins changed, and its provenance is probably updated like that of the other rows. That seems right, since the header row was written. Without count fields, putCoverage returns false and such a row is skipped as before.

A test should run a header table with both fields and check a fully placed relevé, a partly placed one and one with fewer than two placed species, whose distances must stay while its counts appear. A species recorded in two layers should count once. Another case should use a table with only PHYLO_MISS. A table with neither field should keep its present results and should not gain the count fields.

@@ -5,12 +5,15 @@
  * distanceOfRow. That step collects species numbers from the "abu" area, turns them into node
  * codes with GETDATA and compares the codes pairwise. The node look-ups share the area opened
  * under the alias "phylo", so OPENPHYLOGENDB has to succeed before they find anything.
+ * A header table that has the numeric fields PHYLO_USED and PHYLO_MISS also gets the number of
+ * species that the phylogeny places and the number that it lacks. The run never adds these two.
  */
 #include "export/phylogen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "databases/database_extension.h"
 #include "databases/tadmin.h"
@@ -32,6 +35,9 @@
 constexpr const char* kTable = "phylogen";
 constexpr const char* kSpeciesTag = "species_nr";
 constexpr const char* kNodeTag = "phylogen";
+// Optional numeric header fields: the species of a relevé with a node, and those without one.
+constexpr const char* kUsedField = "PHYLO_USED";
+constexpr const char* kMissingField = "PHYLO_MISS";
 // Upper bounds of the cover classes 1 to 8; class 9 takes the rest.
 constexpr double kClassBounds[] = {1, 2, 3, 4, 8, 18, 38, 68};
 
@@ -80,18 +86,35 @@
   return numbers;
 }
 
-// The mean and deviation of the pairwise distances of one header row; false when it keeps its values.
+// Stores how many of a relevé's species have a node and how many have none, each in its optional
+// field of the header row; false when the table has neither field.
+bool putCoverage(WorkArea& hab, size_t species, size_t placed, long releveNr, text_export::RunLog& log)
+{
+  const std::pair<const char*, size_t> counts[] = {{kUsedField, placed}, {kMissingField, species - placed}};
+  bool stored = false;
+  for (const auto& [field, count] : counts) {
+    if (hab.fieldIndex(field) < 0)
+      continue;
+    // A count too wide for its field empties the field, so the row counts as written then too.
+    text_export::putFitting(hab, field, static_cast<double>(count), releveNr, log);
+    stored = true;
+  }
+  return stored;
+}
+
+// The mean and deviation of the pairwise distances of one header row, and its coverage counts where
+// the table has fields for them; false when nothing was written to the row.
 bool distanceOfRow(WorkArea& hab, WorkArea& abu, text_export::RunLog& log)
 {
   const long releveNr = static_cast<long>(hab.getDouble("RELEVE_NR"));
   const std::vector<int> numbers = speciesOf(abu, releveNr);
-  if (numbers.size() < 2)
-    return false;
   const std::vector<std::string> codes = GETDATA(numbers);
-  // GETDATA drops species without a node, so the count is tested again; two codes are needed for
-  // one distance.
+  // GETDATA gives one code per species with a node and drops the others. The counts are stored
+  // before the test below, so they also mark a row whose distances are left from an earlier run.
+  const bool counted = putCoverage(hab, numbers.size(), codes.size(), releveNr, log);
+  // Two codes are needed for one distance; with fewer the row keeps its mean and deviation.
   if (codes.size() < 2)
-    return false;
+    return counted;
   // Each unordered pair is taken once: 4 codes give 6 distances.
   std::vector<double> distances;
   for (size_t i = 0; i < codes.size(); ++i)
@@ -241,6 +264,7 @@
   text_export::RunLog log;
   std::vector<long> changed;
   for (hab->goTop(); !hab->eof(); hab->skip()) {
+    // A row that got only its coverage counts is a changed row too.
     if (!distanceOfRow(*hab, *abu, log))
       continue;
     hab->commit();
